The worker walk tests wait for isWalking to clear and look only at the end of the walk. A walk that runs at the wrong speed, or during which the animator loses its isWalking flag for some frames, can pass that wait unnoticed. Walks should be checked along the way for the speed reached and for agreement between worker and animator. Please also cover cases that have no test: a time scale of zero and then double speed during a walk, two workers sent to one point, a walk at the speed Settings draws, and a figure, on foot or boat, sent from its work to another point.

The tests in this file share one wait: RunUntil with a condition that isWalking is false, and a limit of 3, 6 or 8 seconds. That wait answers a single question, namely whether the walk ends in time. The checks behind it read the state at the end, such as the distance to the point or the animator's state. What happens on the frames in between is discarded, although moving a worker from one place to another is the main thing WalkToTarget starts.

The wait is also generous. In the first test the worker goes from the origin to a point 4 units away and arrives within 0.7 of it, so it covers 3.3 units. At 2 units a second that is 1.65 seconds, as the comment above the wait says. The wait begins after half a second and allows 3 more, so on its own it accepts an arrival up to about 3.5 seconds after the call. The comment states the right figure, but the wait does not hold the program to it.

The animator flag has a similar gap. The worker has isWalking as a field and the animator has a bool parameter of the same name, and the game's controller leads into Walk on that parameter. If the two drift apart for ten frames in the middle of a walk, the figure slides along in the wrong pose. A wait that watches only the worker's field cannot notice this, because both values may agree again by the time the walk is over.

I therefore want one helper that runs the walk a frame at a time and keeps a small record: whether the walk ended, whether the two flags matched after every frame, how long the path was, and the highest speed of any frame. The tests keep their ASSERT on the end of the walk with the same limits, so nothing they demand today is given up. A second small function holds the two checks that suit every normal walk, which are the matching flags and the top speed.

The alternative is to shorten the RunUntil limits until they sit close to the expected times. That tests duration only, it says nothing about the animator, and a failure would report merely that a condition did not hold. I could also put expectations inside the RunUntil condition, but then a broken flag would print one failure per frame. Recording first and checking once afterwards gives a single readable failure for each property.

For time I use gw::Time, which is declared in the engine's own header. The limit counts realtimeSinceStartup, because RunUntil is also bounded in real time. The speed is the distance of a frame divided by deltaTime, which is scaled, because NavMeshAgent moves on scaled time. A frame whose deltaTime is 0 contributes no speed, so the helper does not divide by zero when the clock is held.

The tolerances need some thought. Arrival is decided in a frame after the movement that brings the worker within reach, so the measured time lies a frame or two above 1.65 seconds. I allow 0.1 seconds, which is six frames at a sixtieth of a second, the test driver's default step. For the top speed 0.01 is enough, because rounding in positions of a few units is far smaller than that. The top speed catches a worker that is too fast, or too slow throughout, but not one that is slow for part of the way. The arrival time in the first test covers that.

In the test where the worker is stopped on its way, the record adds something specific. StopWorkAnim puts the animator into Idle at once, yet the walk goes on. The flags must still match on each later frame and the agent must still reach 2 units a second. In the removal test the path should be about 1.3 units, which is 2 minus the arrival distance of 0.7.

The moving point needs more care. Its first walk starts towards one place and is redirected, so I check only speed and flags there and make no claim about the shape of the path. The walk to the second point is different: the replaced call gives the worker no reason to go anywhere else, so the path length should equal the straight distance between its start and its end. I allow 0.1 units there.

The first new case concerns the clock. With a time scale of 0 the agent must not move, and the worker must not conclude that it has arrived. I hold the clock for 3 seconds of real time, which is longer than the whole walk, and then let it run at double speed. In scaled time the arrival still belongs at 1.65 seconds after the call. Frames are twice as long in that phase, so the tolerance is 0.15 seconds. I leave out the turn and the delayed removal under a held clock, because I would first have to check how the worker schedules them.

The second new case sends two workers to one stand point, one from 2 units away and one from 5. They need 0.65 and 2.15 seconds, so the first arrives while the second is well on its way. Setting the first free must leave the second walking and still sent to work, and the second must later work and turn to the point's yaw of 45. I do not assert the first worker's pose after it is set free, since whether its turn then continues still has to be checked.

The Settings test checks today that a draw of 3.25 is stored as the agent's speed, and that draws of -10 and 10 become 3 and 4. It ends with the stored number. With a point 5 units away I can let the worker use it: for the draw of 3.25 the record must show a top speed of 3.25, and for the outer draws 3 and 4. Even the slowest of these covers the 4.3 units in under 1.5 seconds, so a limit of 3 seconds is ample.

With the game's own controller, one path deserves a case of its own: a figure at work that is sent straight to another point without StopWorkAnim in between. The controller is documented as leaving Work on the next walk, so one frame after the call the animator must be in Walk, and after the second arrival it must be back in Work. That description names boats as well, so I run the case for both types. I compare the rotation of the object on foot and of the model for a boat, because those are the parts that turn. Before the second call I wait 1.2 seconds, so that the one-second turn at the first point is over and the case does not depend on how an unfinished turn behaves.

Two things in the file have to follow. The opening comment says that the last test swaps in the game's controller, which stops being true once there are two such tests, so it should refer to the FigureAnimations tests and mention the frame-by-frame watching. The helper also needs the algorithm header and the engine's time header. No production code changes, and each new expectation rests on documented behaviour of the agent, the animator or the worker, or on what the existing checks already establish.

@@ -2,12 +2,17 @@
  * Checks a worker's walk to a point and what follows: turning and working there, being set free,
  * or being removed. WalkToTarget sets the state at once, later frames move the worker and decide
  * the arrival, and StopWorkAnim ends the work. The tests therefore read the flags right after a
- * call, then run until isWalking clears and look at the pose and the animator. The last test swaps
- * in the game's own animation controller to see the same flags drive its states.
+ * call, then run until isWalking clears and look at the pose and the animator. WatchWalk runs those
+ * frames one by one, so that a walk is also checked on its way and not only at its end. The
+ * FigureAnimations tests swap in the game's own animation controller to see the same flags drive
+ * its states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Objects.h"
+#include "engine/time/Time.h"
 #include "game/fieldlife/FigureAnimations.h"
 #include "tests/game/fieldlife/FieldLifeScene.h"
 
@@ -20,6 +25,41 @@
 namespace {
 
 gw::Animator* Anim(WorkerManager* w) { return w->anim.Get(); }
+
+// What a worker did from the call of WatchWalk to the end of its walk.
+struct WalkRecord {
+    bool ended = false;          // isWalking cleared within the time allowed
+    bool animatorAgreed = true;  // after every frame the animator's isWalking was the worker's
+    float way = 0;               // length of the path covered
+    float topSpeed = 0;          // of the fastest frame, in units per second of scaled time
+};
+
+// Runs frames until the worker's walk ends, for at most `maxSeconds` of real time. The worker needs
+// an animator.
+WalkRecord WatchWalk(FieldLifeScene& s, WorkerManager* worker, double maxSeconds) {
+    WalkRecord record;
+    const double begun = gw::Time::realtimeSinceStartup();
+    glm::vec3 last = worker->transform().position();
+    while (worker->isWalking && gw::Time::realtimeSinceStartup() - begun < maxSeconds) {
+        s.driver.Frames(1);
+        const glm::vec3 now = worker->transform().position();
+        const float step = glm::distance(now, last);
+        last = now;
+        record.way += step;
+        // A held clock gives frames without a duration, which have no speed.
+        if (const double dt = gw::Time::deltaTime(); dt > 0)
+            record.topSpeed = std::max(record.topSpeed, step / static_cast<float>(dt));
+        if (Anim(worker)->GetBool("isWalking") != worker->isWalking) record.animatorAgreed = false;
+    }
+    record.ended = !worker->isWalking;
+    return record;
+}
+
+// Holds for any walk of a worker with an agent, whatever its target and its purpose.
+void ExpectSteadyWalk(const WalkRecord& walk, float speed) {
+    EXPECT_TRUE(walk.animatorAgreed) << "the animator's isWalking differed from the worker's on the way";
+    EXPECT_NEAR(walk.topSpeed, speed, 0.01f) << "the worker moves at its agent's speed";
+}
 
 // Runs the same walk for a worker on foot and a boat. They differ in the animator parameter that
 // receives the speed and in which object turns at the point.
@@ -32,6 +72,7 @@
         worker->agent->SetEnabled(false);  // as a pump's last worker leaves it
         const char* speedName = type == Region::LAND ? "WalkSpeed" : "DriveSpeed";
         const char* otherSpeed = type == Region::LAND ? "DriveSpeed" : "WalkSpeed";
+        const double sentAt = gw::Time::time();
 
         worker->WalkToTarget(point, true, 0, false);
         EXPECT_TRUE(worker->isWalking);
@@ -48,7 +89,11 @@
 
         // At 2 units a second, the 3.3 units from the start to within reach of the point (4 - 0.7)
         // take about 1.65 s, half a second of which has passed.
-        ASSERT_TRUE(s.driver.RunUntil([&] { return !worker->isWalking; }, 3));
+        const WalkRecord walk = WatchWalk(s, worker, 3);
+        ASSERT_TRUE(walk.ended);
+        ExpectSteadyWalk(walk, 2.0f);
+        // The arrival is noticed a frame or two after the reach is entered.
+        EXPECT_NEAR(gw::Time::time() - sentAt, 1.65, 0.1);
         const float reach = glm::distance(worker->transform().position(), point->transform().position());
         EXPECT_LE(reach, WorkerManager::kArriveDistance);
         // A frame covers only about 0.03 units at this speed, so a worker that stops on the first
@@ -94,7 +139,11 @@
     EXPECT_FALSE(worker->isWork);
     EXPECT_TRUE(worker->isWalking) << "it walks on to the point";
 
-    ASSERT_TRUE(s.driver.RunUntil([&] { return !worker->isWalking; }, 3));
+    const WalkRecord walk = WatchWalk(s, worker, 3);
+    ASSERT_TRUE(walk.ended);
+    ExpectSteadyWalk(walk, 2.0f);
+    EXPECT_LE(glm::distance(worker->transform().position(), point->transform().position()),
+              WorkerManager::kArriveDistance);
     s.driver.Advance(1.2);
     EXPECT_TRUE(Anim(worker)->IsInState("Idle")) << "no work on arrival";
     EXPECT_NEAR(YawOf(worker->gameObject()), 0.0f, 0.1f) << "and no turn: it still faces the way it walked";
@@ -148,7 +197,10 @@
     EXPECT_EQ(worker->agent->avoidancePriority(), 49) << "one lower, so it gives way on its way out";
     EXPECT_EQ(worker->targetIndex, 3);
 
-    ASSERT_TRUE(s.driver.RunUntil([&] { return !worker->isWalking; }, 3));
+    const WalkRecord walk = WatchWalk(s, worker, 3);
+    ASSERT_TRUE(walk.ended);
+    ExpectSteadyWalk(walk, 2.0f);
+    EXPECT_NEAR(walk.way, 2 - WorkerManager::kArriveDistance, 0.1f) << "it walks out before it is removed";
     EXPECT_TRUE(Anim(worker)->IsInState("Idle")) << "not sent to work";
     s.driver.Advance(0.75);
     ASSERT_TRUE(ref) << "still there 0.75 s after arrival";
@@ -166,7 +218,9 @@
     // Moved without a new call, so the walk has to read the point's position again on its way
     // instead of keeping the one it started with.
     first->transform().SetPosition({0, 0, 6});
-    ASSERT_TRUE(s.driver.RunUntil([&] { return !worker->isWalking; }, 6));
+    WalkRecord walk = WatchWalk(s, worker, 6);
+    ASSERT_TRUE(walk.ended);
+    ExpectSteadyWalk(walk, 2.0f);
     EXPECT_LE(glm::distance(worker->transform().position(), glm::vec3(0, 0, 6)), WorkerManager::kArriveDistance);
 
     // The worker already stands within reach, yet the call sets isWalking at once: arrival is
@@ -176,8 +230,71 @@
     EXPECT_TRUE(worker->isWalking);
     worker->WalkToTarget(second, true, 1, false);
     EXPECT_EQ(worker->targetMove.Get(), second);
-    ASSERT_TRUE(s.driver.RunUntil([&] { return !worker->isWalking; }, 8));
+    const glm::vec3 from = worker->transform().position();
+    walk = WatchWalk(s, worker, 8);
+    ASSERT_TRUE(walk.ended);
+    ExpectSteadyWalk(walk, 2.0f);
+    EXPECT_NEAR(walk.way, glm::distance(from, worker->transform().position()), 0.1f)
+        << "straight to the second point";
     EXPECT_LE(glm::distance(worker->transform().position(), glm::vec3(0, 0, -4)), WorkerManager::kArriveDistance);
+}
+
+TEST(WorkerManager, AHeldClockHoldsTheWalkAndAFasterOneHurriesIt) {
+    FieldLifeScene s;
+    auto* point = s.Point("StandPoint", {4, 0, 0});
+    auto* worker = s.Worker("Worker", {0, 0, 0});
+    const double sentAt = gw::Time::time();
+    worker->WalkToTarget(point, true, 0, false);
+    s.driver.Advance(0.5);
+
+    // Held for longer in real time than the whole walk takes.
+    gw::Time::SetTimeScale(0);
+    const glm::vec3 heldAt = worker->transform().position();
+    s.driver.Advance(3);
+    EXPECT_LT(glm::distance(worker->transform().position(), heldAt), 1e-4f);
+    EXPECT_TRUE(worker->isWalking) << "held, not arrived";
+    EXPECT_TRUE(Anim(worker)->GetBool("isWalking"));
+    EXPECT_FALSE(Anim(worker)->IsInState("Work"));
+
+    gw::Time::SetTimeScale(2);
+    const WalkRecord walk = WatchWalk(s, worker, 3);
+    ASSERT_TRUE(walk.ended);
+    ExpectSteadyWalk(walk, 2.0f);
+    // In scaled time the walk takes its usual 1.65 s; the frames are twice as long by now.
+    EXPECT_NEAR(gw::Time::time() - sentAt, 1.65, 0.15);
+    EXPECT_TRUE(Anim(worker)->IsInState("Work"));
+}
+
+TEST(WorkerManager, TwoWorkersAtOnePointArriveWorkAndAreSetFreeEachOnItsOwn) {
+    FieldLifeScene s;
+    auto* point = s.Point("StandPoint", {0, 0, 0}, 45);
+    // 1.3 and 4.3 units to go, so the second is still well on its way when the first arrives.
+    auto* first = s.Worker("First", {-2, 0, 0});
+    auto* second = s.Worker("Second", {0, 0, -5});
+    first->WalkToTarget(point, true, 0, false);
+    second->WalkToTarget(point, true, 1, false);
+    EXPECT_EQ(first->targetIndex, 0);
+    EXPECT_EQ(second->targetIndex, 1);
+
+    const WalkRecord firstWalk = WatchWalk(s, first, 3);
+    ASSERT_TRUE(firstWalk.ended);
+    ExpectSteadyWalk(firstWalk, 2.0f);
+    EXPECT_TRUE(Anim(first)->IsInState("Work"));
+    EXPECT_TRUE(second->isWalking);
+    EXPECT_FALSE(Anim(second)->IsInState("Work")) << "the other's arrival is not its own";
+
+    first->StopWorkAnim();
+    EXPECT_FALSE(first->isWork);
+    EXPECT_TRUE(second->isWork) << "only the first was set free";
+    EXPECT_TRUE(second->isWalking);
+
+    const WalkRecord secondWalk = WatchWalk(s, second, 4);
+    ASSERT_TRUE(secondWalk.ended);
+    ExpectSteadyWalk(secondWalk, 2.0f);
+    EXPECT_TRUE(Anim(second)->IsInState("Work"));
+    EXPECT_TRUE(Anim(first)->IsInState("Idle")) << "the free one does not start again";
+    s.driver.Advance(1.1);
+    EXPECT_NEAR(YawOf(second->gameObject()), 45.0f, 0.1f);
 }
 
 TEST(WorkerManager, APointDestroyedOnTheWayEndsTheWalkAndAMissingPointIsIgnored) {
@@ -213,6 +330,12 @@
         worker->Settings(5);
         EXPECT_EQ(worker->agent->avoidancePriority(), 55);
         EXPECT_FLOAT_EQ(worker->agent->speed(), speed);
+
+        // The drawn speed is the one it then walks at.
+        worker->WalkToTarget(s.Point("StandPoint", {5, 0, 0}), true, 0, false);
+        const WalkRecord walk = WatchWalk(s, worker, 3);
+        ASSERT_TRUE(walk.ended);
+        ExpectSteadyWalk(walk, speed);
     }
 }
 
@@ -240,7 +363,9 @@
     // Sent again because the stop cleared isWork; without a new call the worker would arrive and
     // stay idle.
     worker->WalkToTarget(point, true, 0, false);
-    ASSERT_TRUE(s.driver.RunUntil([&] { return !worker->isWalking; }, 3));
+    const WalkRecord walk = WatchWalk(s, worker, 3);
+    ASSERT_TRUE(walk.ended);
+    ExpectSteadyWalk(walk, 2.0f);
     s.driver.Frames(2);
     EXPECT_TRUE(Anim(worker)->IsInState("Work")) << "and it stays at work";
     worker->StopWorkAnim();
@@ -248,4 +373,35 @@
     EXPECT_TRUE(Anim(worker)->IsInState("Idle"));
 }
 
+// Workers on foot and boats share the controller, so both leave "Work" by the same transition.
+TEST(FigureAnimations, TheNextWalkLeadsOutOfWorkAndEndsInWorkAgain) {
+    for (Region type : {Region::LAND, Region::SEA}) {
+        SCOPED_TRACE(type == Region::LAND ? "worker on foot" : "boat");
+        FieldLifeScene s;
+        auto* first = s.Point("First", {3, 0, 0});
+        auto* second = s.Point("Second", {3, 0, 4}, 45);
+        auto* worker = s.Worker("Worker", {0, 0, 0}, type);
+        Anim(worker)->SetController(FigureAnimations::Controller());
+
+        worker->WalkToTarget(first, true, 0, false);
+        ASSERT_TRUE(WatchWalk(s, worker, 3).ended);
+        s.driver.Advance(1.2);  // until the turn at the first point is over
+        EXPECT_TRUE(Anim(worker)->IsInState("Work"));
+
+        worker->WalkToTarget(second, true, 1, false);
+        s.driver.Frames(1);
+        EXPECT_TRUE(Anim(worker)->IsInState("Walk")) << "without a StopWorkAnim in between";
+        EXPECT_TRUE(worker->isWork);
+
+        const WalkRecord walk = WatchWalk(s, worker, 4);
+        ASSERT_TRUE(walk.ended);
+        ExpectSteadyWalk(walk, 2.0f);
+        s.driver.Advance(1.2);
+        EXPECT_TRUE(Anim(worker)->IsInState("Work"));
+        gw::GameObject* turned = type == Region::LAND ? worker->gameObject() : worker->model.Get();
+        EXPECT_LT(AngleBetween(turned->transform().rotation(), second->transform().rotation()), 0.5f)
+            << "turned to the second point";
+    }
+}
+
 }  // namespace
